The locked-window benchmark only ever locks one 1920×1080 window. The application puts a shield on each of its top-level windows, and every shield animates by itself, so the processor cost of leaving Tarn locked with several windows open goes unmeasured. Please measure two and four locked windows as well. Report the process's share of a core, the part per window and the comparison with redrawing the shields every frame. The figures should also reveal a shield that stands still, or a reference that falls behind. The existing one-window row must keep its name, counters and label.

BM_LockedWindowCpu1080p makes one QWidget of 1920×1080, measures it idle, puts one QtLockShield over it, and then measures the process's share of a core. It does so during the icon's first breath, over one 10 s swing, and with the shield redrawn by a 16 ms timer. That answers the question for a Tarn with a single window. It says nothing about a Tarn with several, because the benchmark holds exactly one window and one shield.

Several windows are an ordinary case for the lock. The shield's header describes one overlay per top-level window, each with its own frame timer and its own background image, and the lock state keeps a single model that serves all the shields. So the cost of staying locked probably grows with the number of windows. A machine left locked with four windows open is exactly where a power cost would matter, yet no row shows it.

The smallest way to get there would be to give BM_LockedWindowCpu1080p an argument with the values 1, 2 and 4. I decide against it, because an argument becomes part of the row's name, and anyone who compares the one-window figure with an earlier run would lose the match. Instead, the measurement moves into a shared helper, shieldBenchLockedWindows, which takes the number of windows. BM_LockedWindowCpu1080p calls it with 1 and keeps its registration, and a new row, BM_LockedWindowsCpu1080p, calls it with 2 and 4.

Copying the body into a second benchmark would also keep the old name. But the two bodies would have to stay equal in their spans, scheme and order of steps for the figures to be comparable. With one helper, the one-window row and the new rows differ only in the count and in what they report at the end.

Inside the helper, all the windows are shown first and measured unlocked together, so unlocked_idle_core_share belongs to the same set of windows as the locked figure. Then each window gets its shield, with the same geometry, dark scheme, show and render calls as today. The first-breath span starts only once every shield is shown. The last shield's breath has therefore already begun, and the 4500 ms span covers the 4.4 s that the file's opening comment gives for it. The swing is then measured with no shield still in its first breath.

The model needs some care. Today it is declared after the window, so at the end of the iteration it is destroyed before the window and the shield that refers to it. I declare one model ahead of the vector of windows, so it outlives every shield. This also matches how the lock state uses its model, which is shared by all shields rather than made once per window.

For the every-frame reference I keep a single QTimer and connect each shield's update() to it. One timer per shield would be closer to how the shields tick themselves, but it would add wakeups to the reference and so flatter our side. With one window, the connection and the interval are exactly what they are now.

The share alone could mislead once there are several windows. If a shield never redrew, for instance because the platform did not treat its window as exposed, the process would use less processor time and the ratio would look better for the wrong reason. Whether the offscreen platform paints every window of a stack still has to be checked, so I want the row itself to show it. For that reason I count paints per shield and report the lowest rate as fewest_paints_per_s, next to the existing paints_per_s, which becomes the sum over all shields.

Take two shields over the 10 s swing, where one draws 50 times and the other not at all. The sum is 50 / 10 + 0 / 10 = 5 paints a second, which looks like a sound figure. The lowest rate is 0, and that gives the problem away. With one shield that draws 50 times, the present expression gives 50 / (10000 / 1000.0) = 5, and the new sum over a single rate gives the same 5.

The reference can fail in the opposite way. A 16 ms interval asks for 62.5 redraws a second of each shield, and with four windows that means 250 full-size paints a second. If the main thread cannot keep up, the reference's share stops growing while ours may still grow, and ratio rises without our shields having become worse. I therefore count paints over the reference's 3000 ms span too and report every_frame_fewest_paints_per_s. If a shield is drawn 90 times in that span, the counter reads 90 / 3 = 30, and the reader knows that the ratio is no longer against a full 60 Hz.

The new row also reports core_share_per_window, the locked share divided by the count. A total share of 0.08 with four windows gives 0.02 per window, which can be set directly beside core_share in the one-window row. I do not subtract the idle share first, because unlocked_idle_core_share is already there for anyone who wants to do so, and a difference of two small measured shares would mostly be noise.

The three added counters appear only when the count is above 1. For a single window they would repeat core_share and paints_per_s, apart from the reference's paint rate, and the row is meant to stay as it is. The label follows the same rule: one window keeps its present wording to the letter, while the new rows speak of windows and their shields. In both cases ratio is still the locked share over the every-frame share, so the verdict reads the same way.

The price is running time. Each count takes 3000 + 4500 + 10000 + 3000 ms, which is 20.5 s, so the two new counts add about 41 s to a full run. That is why I stop at two and four and keep one iteration each. Two points are enough to see whether the per-window share stays flat, and the name filter can still select the one-window row by itself, since BM_LockedWindowCpu1080p is not a substring of the new name.

This is a benchmark, so there is no pass or fail to pin down. What I would check by hand is that the one-window row lists the same six counters and the same label text as before. The new rows should show a fewest_paints_per_s close to paints_per_s divided by the number of windows. The opening comment has to describe the new row and its extra counters, because the names alone do not say why the lowest paint rate matters.

@@ -14,6 +14,14 @@
 // Beside it, the same shield redrawn on every frame at 60 Hz (the breathing
 // it shows is the same), and the same window unlocked and idle. ratio = the
 // shield's share / the every-frame shield's.
+//
+// BM_LockedWindowsCpu1080p: the same with two and with four such windows, each
+// under a shield of its own and all on one model, as a Tarn locked with
+// several windows open. The shares are the whole process's, paints_per_s is
+// all the shields' together. Beside them: the share per window; the paints of
+// the shield that drew least, since one that stands still would make the share
+// look good; and the same for the every-frame reference, which is no longer
+// 60 Hz when the machine cannot keep up with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,7 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -106,45 +118,95 @@
     return (shieldBenchCpuSeconds() - cpu0) / wall;
 }
 
-void BM_LockedWindowCpu1080p(benchmark::State& state) {
+using ShieldBenchShields = std::vector<tarn::signin::QtLockShield*>;
+
+// The paints so far, by shield.
+std::vector<std::uint64_t> shieldBenchPaints(const ShieldBenchShields& shields) {
+    std::vector<std::uint64_t> paints;
+    for (const auto* shield : shields) paints.push_back(shield->paintCount());
+    return paints;
+}
+
+// The paints a second, by shield, over the `ms` since `before` was taken.
+std::vector<double> shieldBenchPaintRates(const ShieldBenchShields& shields, const std::vector<std::uint64_t>& before,
+                                          int ms) {
+    const auto now = shieldBenchPaints(shields);
+    std::vector<double> rates;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        rates.push_back(static_cast<double>(now[i] - before[i]) / (ms / 1000.0));
+    return rates;
+}
+
+// Measures `count` windows locked at once, each under its own shield.
+void shieldBenchLockedWindows(benchmark::State& state, int count) {
     constexpr int kSpanMs = 3000;
     constexpr int kSwingMs = 10000;
     double locked = 0, breath = 0, everyFrame = 0, idle = 0, paintsPerSecond = 0;
+    double fewestPaints = 0, everyFrameFewestPaints = 0; // a second, of the shield that drew least
     for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(1920, 1080);
-        window->show();
+        // One model for all the shields, as the lock state has it; it outlives them.
+        tarn::signin::TarnLockShieldModel model;
+        std::vector<std::unique_ptr<QWidget>> windows;
+        for (int i = 0; i < count; ++i) {
+            auto window = std::make_unique<QWidget>();
+            window->resize(1920, 1080);
+            window->show();
+            windows.push_back(std::move(window));
+        }
         QApplication::processEvents();
-        idle = shieldBenchCoreShare(kSpanMs); // unlocked: nothing over the window
-
-        tarn::signin::TarnLockShieldModel model;
-        auto* shield = new tarn::signin::QtLockShield(window.get(), model, [] { return false; });
-        shield->setGeometry(0, 0, 1920, 1080);
-        shield->setScheme("dark"); // the dark palette's colours move fastest
-        shield->show();
-        shield->render();
+        idle = shieldBenchCoreShare(kSpanMs); // unlocked: nothing over any window
+
+        ShieldBenchShields shields; // each owned by its window
+        for (const auto& window : windows) {
+            auto* shield = new tarn::signin::QtLockShield(window.get(), model, [] { return false; });
+            shield->setGeometry(0, 0, 1920, 1080);
+            shield->setScheme("dark"); // the dark palette's colours move fastest
+            shield->show();
+            shield->render();
+            shields.push_back(shield);
+        }
         QApplication::processEvents();
         breath = shieldBenchCoreShare(4500);
-        const auto paints0 = shield->paintCount();
+        auto paints0 = shieldBenchPaints(shields);
         locked = shieldBenchCoreShare(kSwingMs);
-        paintsPerSecond = static_cast<double>(shield->paintCount() - paints0) / (kSwingMs / 1000.0);
+        auto rates = shieldBenchPaintRates(shields, paints0, kSwingMs);
+        paintsPerSecond = std::accumulate(rates.begin(), rates.end(), 0.0);
+        fewestPaints = *std::min_element(rates.begin(), rates.end());
 
         QTimer frames; // the reference: every frame drawn again
         frames.setInterval(16);
-        QObject::connect(&frames, &QTimer::timeout, shield, [shield] { shield->update(); });
+        for (auto* shield : shields)
+            QObject::connect(&frames, &QTimer::timeout, shield, [shield] { shield->update(); });
         frames.start();
+        paints0 = shieldBenchPaints(shields);
         everyFrame = shieldBenchCoreShare(kSpanMs);
+        rates = shieldBenchPaintRates(shields, paints0, kSpanMs);
+        everyFrameFewestPaints = *std::min_element(rates.begin(), rates.end());
     }
     state.counters["core_share"] = locked;
     state.counters["first_breath_core_share"] = breath;
     state.counters["every_frame_core_share"] = everyFrame;
     state.counters["unlocked_idle_core_share"] = idle;
     state.counters["paints_per_s"] = paintsPerSecond;
+    if (count > 1) {
+        state.counters["core_share_per_window"] = locked / count;
+        state.counters["fewest_paints_per_s"] = fewestPaints;
+        state.counters["every_frame_fewest_paints_per_s"] = everyFrameFewestPaints;
+    }
     state.counters["ratio"] = everyFrame > 0 ? locked / everyFrame : 0;
-    state.SetLabel("our locked window / the shield redrawn every frame, core share, " +
+    const std::string sides = count > 1 ? "our locked windows / their shields redrawn every frame"
+                                        : "our locked window / the shield redrawn every frame";
+    state.SetLabel(sides + ", core share, " +
                    tarn::bench::verdict(locked, everyFrame, tarn::bench::Better::Lower));
 }
+
+void BM_LockedWindowCpu1080p(benchmark::State& state) { shieldBenchLockedWindows(state, 1); }
 BENCHMARK(BM_LockedWindowCpu1080p)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LockedWindowsCpu1080p(benchmark::State& state) {
+    shieldBenchLockedWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LockedWindowsCpu1080p)->ArgName("windows")->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
